`find_overlapping_families` lists pairs of families that share enough peaks even when their spacings differ by clearly more than the matching tolerance. Spacings are only compared through coarse buckets, so with a tolerance of 0.65 Hz two families at 10.0 and 11.5 Hz can still come back as a pair. Each such pair costs a full count of shared peaks and then reaches the callers for nothing. Pairs whose spacings cannot match should be left out before their peaks are counted. Pairs within the tolerance must still be listed, including those exactly on its edge, and a tolerance that is not a number should rule nothing out.

The spacing of a family enters the search only as a bucket number. `SpacingBuckets` turns a spacing into `psi`, divides it by `width_` and takes the floor. An entry is then considered when its `bucket` equals that of the slot being looked at. The condition in front of `found.push_back(e)` tests which family takes up the pair and whether the signature leaves enough peaks in common, but it never looks at the spacings themselves. A bucket number is deliberately coarse: it must not separate two spacings that match, so it also brings together spacings that do not.

Take a `df` of 1.0, 0.65 tolerance bins, a relative tolerance of 0.001, and families at 10.0 and 11.5. The absolute tolerance is 0.65, so `psi` is about 15.4 for the first and 17.7 for the second. `width_` is probably about 1.5 with these settings, which puts them in buckets 10 and 11. Those are neighbours, and neighbours are probably searched together, since matching spacings can straddle a boundary. If the two families share enough peaks, the present condition accepts the entry, although the spacings differ by 1.5 and the tolerance is 0.65. With a direct comparison, 1.5 exceeds 0.65 and the entry never gets into `found`. Families at 10.0 and 10.5 differ by 0.5 and remain accepted.

Making the buckets narrower is not a way out. If matching spacings could fall two buckets apart, real pairs would be lost unless more buckets were searched, and a narrower bucket would still be only an approximation. The buckets are good at finding candidates cheaply, so I keep them as they are and add an exact question to the same class. `may_match` belongs there because the class already holds `absolute_` and `relative_`, the two values that define the tolerance.

For the tolerance itself I call `asa_matching_tolerance` with the larger magnitude of the two spacings, instead of writing the maximum of the two terms a second time. The function multiplies its tolerance in bins by `df`, so passing `absolute_` with 1.0 gives the absolute term unchanged. The callers pass their own matching settings into this search and probably apply the exact rule again afterwards, so both sides should agree on what the tolerance is.

The test must never be stricter than an exact one made by a caller. Spacings of 10.0 and 10.65 lie on the edge of a 0.65 tolerance, but their computed difference comes out a few units in the last place above 0.65. A bare comparison would drop that pair. I therefore add a margin of 1e-12 times the sum of the tolerance and the larger magnitude, about 1.1e-11 here, which is far beyond rounding and far below any difference that matters. The comparison is written as a negated "greater than", so a tolerance that is not a number accepts the pair instead of rejecting it.

The spacing has to be at hand while the entries are scanned. Looking up `spacings[e->family]` there would jump around in memory for every entry, while size, signature and bucket already sit in the entry. I add the spacing to `Entry`, which costs eight bytes per entry, and fill it once per family. The asking family's spacing is read once, next to `q_lacks`.

The acceptance condition now has three parts, so I give it a name, `worth_counting`, and keep the cheap tests first: who takes up the pair, then the signature, then the spacings. Because the check runs before `found.push_back(e)`, a rejected entry adds nothing to the later work on `found`. Every entry of one family carries the same spacing, so a family is accepted or rejected consistently whichever shared peak leads to it.

A test should use two families with identical peak sets. At 10.0 and 11.5 with the settings above no pair may be listed, while at 10.0 and 10.5 the pair must appear with its full shared count. A third case at 10.0 and 10.65 pins down the margin. Swapping the two spacings should change neither outcome, since the larger magnitude decides the tolerance. A case with a tolerance that is not a number should still list the pair.

@@ -59,6 +59,17 @@
     // Far beyond any spacing of a spectrum, all in one bucket (and exact enough below it).
     const double b = std::min(psi / width_, 0x1p30);
     return static_cast<std::int32_t>(std::floor(std::copysign(b, s)));
+  }
+
+  // Whether two spacings lie within the matching tolerance of the larger one. Sharing a bucket or
+  // lying in neighbouring ones does not say so: such spacings may be a few tolerances apart.
+  // A margin well beyond rounding keeps every pair that an exact test can accept; a tolerance
+  // that is not a number rules nothing out.
+  bool may_match(double s, double t) const {
+    const double larger = std::max(std::fabs(s), std::fabs(t));
+    const double tol = asa_matching_tolerance(larger, absolute_, 1.0, relative_);
+    const double margin = (tol + larger) * 1e-12;
+    return !(std::fabs(s - t) > tol + margin);
   }
 
  private:
@@ -147,6 +158,7 @@
     std::uint32_t id;
     std::uint32_t family;
     std::uint32_t size;
+    double spacing;
     const std::uint32_t* set;
     std::uint64_t signature;
   };
@@ -167,8 +179,9 @@
       const auto size = static_cast<std::uint32_t>(f.set.size());
       const std::size_t keep = entry_first[k + 1] - entry_first[k];
       std::partial_sort(heads.begin(), heads.begin() + static_cast<std::ptrdiff_t>(keep), heads.end());
+      const double spacing = spacings[f.family];
       for (std::size_t i = 0; i < keep; ++i)
-        entries[entry_first[k] + i] = {f.bucket, heads[i].second, f.family, size, f.set.data(), f.signature};
+        entries[entry_first[k] + i] = {f.bucket, heads[i].second, f.family, size, spacing, f.set.data(), f.signature};
     }
   });
   entry_first = {};
@@ -245,6 +258,14 @@
         const std::span<const std::uint32_t> q_set = asking[a].set;
         const auto q_size = static_cast<std::uint32_t>(q_set.size());
         const std::uint64_t q_lacks = ~asking[a].signature;
+        const double q_spacing = spacings[q];
+        // Whether q takes up the pair with e's family and the pair may be listed at all: judged by
+        // what the entry holds, before the smaller set is read.
+        auto worth_counting = [&](const Entry& e) {
+          if (e.size > q_size || (e.size == q_size && e.family >= q)) return false;
+          const auto lacking = static_cast<std::uint32_t>(std::popcount(e.signature & q_lacks));
+          return e.size - lacking >= least[e.size] && buckets.may_match(e.spacing, q_spacing);
+        };
         found.clear();
         for (std::uint32_t id : q_set) {
           in_q[id] = q;
@@ -252,9 +273,7 @@
             if (slot.stamp[id] != slot.fill) continue;
             for (const Entry* e = entries.data() + slot.head[id];
                  e != entries.data() + entries.size() && e->id == id && e->bucket == slot.bucket; ++e)
-              if ((e->size < q_size || (e->size == q_size && e->family < q)) &&
-                  e->size - static_cast<std::uint32_t>(std::popcount(e->signature & q_lacks)) >= least[e->size])
-                found.push_back(e);
+              if (worth_counting(*e)) found.push_back(e);
           }
         }
         std::sort(found.begin(), found.end(), [](const Entry* x, const Entry* y) { return x->family < y->family; });
